A user can lose a text-message code, or the wait for one, to a request that achieves nothing. If Register or ResetPassword accepts the code and then fails, for example because too many hashes are running or the database errs, the code is gone although no account or password changed. When SendCode is refused by the daily count or by a database error, the phone must still wait a minute, and is told to retry in some seconds. A code should stay usable until it expires if its request fails after accepting it, and a request that sends no code should not start the wait.

Register and ResetPassword both call SpendCode before they do the work that the code is for. Register then hashes the password and calls InsertUser, and ResetPassword calls StorePassword. The comment in Register says outright that the code is gone from there on, even if hashing fails or the phone turns out to be registered. So any failure after SpendCode leaves the user without a code, although nothing was stored.

Those failures are ordinary ones. HashSlots::Run refuses with "当前请求过多，请稍后再试" when no slot frees within the wait, and Store::Run turns an exception into "数据库操作失败". The first text tells the user to try again later, yet a retry with the same digits cannot work. The user needs a new code, which means a new captcha, the resend wait and one more of the ten codes a phone may get in 24 hours.

SendCode has the same fault from the other side. It sets slot.sentAt to now to claim the wait, then calls CountCodeSent, and returns at once if that fails. The claim stays, so a phone that received nothing is treated as if a code had just gone out. After a database error the user waits for no reason. After a refusal by the daily count, the next answer names a number of seconds, which suggests that a minute's patience will help when it will not.

Take a code sent to 13800138000 at second 1000, which expires at 1300. At 1020 Register spends it and the hash is refused. At 1030 the user retries with the same digits, and under the present lines SpendCode has nothing left to accept. Asking for a new code at 1030 is refused too, with a request to wait 30 seconds. Under the new lines the failed request at 1020 puts the code back, so the retry at 1030 passes SpendCode and registers the account if a slot is free.

For the wait, take a phone whose last send time is 4900 and whose daily count is full when it asks at 5000. CountCodeSent refuses, but slot.sentAt is already 5000, so a request at 5020 is told to retry in 40 seconds, and one at 5060 meets the daily refusal again. Under the new lines the send time goes back to 4900, and the request at 5020 gets the daily refusal straight away.

The simplest idea for Register would be to hash first and spend the code afterwards. I decide against it, because then a request with a wrong code or none would also take a hash slot, and slots are what runs short here. It would also leave a failing InsertUser uncovered. Spending first also keeps two parallel requests from using one code, so I keep that order and undo the spending on failure.

I return the code on every failure after SpendCode, not just on a busy hash or a database error. These errors all carry the general kind, so telling them apart would mean comparing texts, which the comment on ErrorKind rules out. The simple rule also gives sensible answers. If the phone is already registered, a second attempt repeats "该手机号已注册，请直接登录" instead of asking for a code that would not help.

SpendCode returns only a Status, and I want its declaration to stay as it is. So the request copies the entry before calling SpendCode. The copy is a small class template in the anonymous namespace, because the entry type is private to Accounts and the template can take it from the map's mapped_type. Register and ResetPassword share it, so the rules for putting a code back stand in one place.

Putting a code back is more than writing the digits into the slot, since the lock is free while the password is hashed. SendCode prunes the map, and it probably drops an emptied slot once that slot's wait is over. In that case try_emplace makes the slot again from the copy, with the original expiry and send time. A code returned this way gains no extra lifetime, and one that has expired meanwhile is still expired.

The other case is a newer code sent while the first request is working. If the old code expires at 1300 and a new one sent at 1065 expires at 1365, the slot's expiry is greater than the copy's, and PutBack leaves the slot alone. This holds even when the newer code has already been spent and its text is empty, so an old code cannot reappear behind a newer one. A slot that still holds a code is left alone as well.

There is also a moment when a newer request has claimed the wait but not yet stored its code. PutBack then fills in the old code and its expiry but does not touch sentAt, so the newer claim survives. When the new code is stored, it replaces the old one. For triesLeft I take the smaller of the slot's value and the copy's, so a wrong guess made between the copy and SpendCode still counts.

In SendCode the claim must still come before the count, because it is what keeps parallel requests from both passing. I therefore remember the previous send time in sentBefore and write it back only when CountCodeSent fails. The write happens under codesMutex_ with a fresh lookup, and only if sentAt still equals now, so a later claim is not undone. A previous time of zero is fine, since the wait check reads zero as no earlier request.

Two comments become false and have to change with the code. The note in SendCode says that the claim stands even if the daily count refuses, and the one in Register says that the code is gone even if hashing fails. The description at the top of the file also says only that the code is spent before the user's row is touched, so it should mention that a failed request gets it back.

Tests can provoke the failures without exhausting the hash slots. Send a registration code, add the same phone through AddUser, and call Register twice: both answers should say that the phone is registered. After RemoveUser, the same code should register the account, and a further Register with it should find no code. ResetPassword can be tested the same way by removing the user and adding it again. For the wait, fill the daily count, move the clock past the last code's wait, and ask twice more without moving it again; both answers should be the daily refusal.

@@ -1,10 +1,10 @@
 /*
  * Keeps the user accounts: registration, sign-in, sessions and password changes, with codes sent
  * to the phone. SendCode puts a code into the in-memory `codes_`, and Register or ResetPassword
- * spends it before touching the user's row. Login turns a correct password into a random token,
- * which Authenticate later maps back to a user id. Users, sessions and the daily count of codes
- * live in the store, while pending codes are lost on a restart. Password hashing goes through
- * `hashSlots_`, outside the store calls.
+ * spends it before touching the user's row, and puts it back if the request then fails. Login turns
+ * a correct password into a random token, which Authenticate later maps back to a user id. Users,
+ * sessions and the daily count of codes live in the store, while pending codes are lost on a
+ * restart. Password hashing goes through `hashSlots_`, outside the store calls.
  */
 #include "service/accounts/accounts.h"
 
@@ -65,6 +65,43 @@
   return hash;
 }
 
+// A copy of the pending code under `key`, made before SpendCode takes it, so that a request that
+// fails afterwards can put it back. `codes` is the map of pending codes, guarded by `mutex`.
+template <class Codes>
+class CodeCopy {
+ public:
+  CodeCopy(std::mutex& mutex, Codes& codes, typename Codes::key_type key)
+      : mutex_(mutex), codes_(codes), key_(std::move(key)) {
+    std::lock_guard lock(mutex_);
+    if (auto found = codes_.find(key_); found != codes_.end()) entry_ = found->second;
+  }
+
+  // Only for the request whose own SpendCode succeeded; any other would revive a code that someone
+  // else has used. The code keeps its old expiry.
+  void PutBack() {
+    if (entry_.code.empty()) return;
+    std::lock_guard lock(mutex_);
+    // The emptied slot may have been pruned while the request worked; it is then made again.
+    auto [found, added] = codes_.try_emplace(key_, entry_);
+    if (added) return;
+    auto& slot = found->second;
+    // A newer code expires later than this one. It stays in force, and even when it is spent
+    // already, the older one must not come back.
+    if (!slot.code.empty() || slot.expires > entry_.expires) return;
+    // The send time is left alone, because a newer request may have claimed the wait. A try lost
+    // since the copy was made stays lost.
+    slot.code = entry_.code;
+    slot.expires = entry_.expires;
+    slot.triesLeft = std::min(slot.triesLeft, entry_.triesLeft);
+  }
+
+ private:
+  std::mutex& mutex_;
+  Codes& codes_;
+  typename Codes::key_type key_;
+  typename Codes::mapped_type entry_;  // without a code when none was pending
+};
+
 // Callers run this before spending a code or taking a hash slot, so malformed input costs neither.
 base::Status CheckCredentials(const std::string& acc, const std::string& passMd5) {
   if (!IsPhone(acc)) return base::Fail("请输入正确的手机号");
@@ -138,7 +175,9 @@
   if (type == kCodeReset && !*exists) return base::Fail("该手机号尚未注册");
 
   // The wait is claimed before the daily count is asked, so that parallel
-  // requests cannot both pass it.
+  // requests cannot both pass it. A request that sends no code gives the
+  // claim up again.
+  int64_t sentBefore = 0;  // the send time that the claim replaces
   int64_t now = Now();
   {
     std::lock_guard lock(codesMutex_);
@@ -154,11 +193,18 @@
     if (slot.sentAt && now - slot.sentAt < kCodeResendSeconds) {
       return base::Fail("验证码发送过于频繁，请{}秒后重试", kCodeResendSeconds - (now - slot.sentAt));
     }
-    // The claim stands even if the daily count refuses next, and an older code in the slot stays
-    // usable until it is replaced or expires.
+    // An older code in the slot stays usable until it is replaced or expires.
+    sentBefore = slot.sentAt;
     slot.sentAt = now;
   }
-  if (auto counted = CountCodeSent(phone, now); !counted) return counted;
+  if (auto counted = CountCodeSent(phone, now); !counted) {
+    std::lock_guard lock(codesMutex_);
+    // No code goes out, so there is nothing to wait for. The next request then hears the real
+    // reason again instead of a number of seconds. A later claim is not undone.
+    auto claimed = codes_.find({phone, type});
+    if (claimed != codes_.end() && claimed->second.sentAt == now) claimed->second.sentAt = sentBefore;
+    return counted;
+  }
   // The padding keeps six digits, so 42 is sent as 000042.
   Code code{fmt::format("{:06d}", RandomInt(0, 999999)), now + kCodeSeconds, now, kCodeTries};
   {
@@ -224,11 +270,16 @@
 
 base::Status Accounts::Register(const std::string& acc, const std::string& passMd5, const std::string& code) {
   if (auto checked = CheckCredentials(acc, passMd5); !checked) return checked;
-  // The code is gone from here on, even if hashing fails or the phone turns out to be registered.
+  CodeCopy pending(codesMutex_, codes_, {acc, kCodeRegister});
+  // The code is spent before the hash, so a wrong one takes no hash slot and two parallel requests
+  // cannot both use it.
   if (auto spent = SpendCode(acc, kCodeRegister, code); !spent) return spent;
   auto hash = Hash(passMd5);
-  if (!hash) return base::Fail(hash.error());
-  return InsertUser(acc, *hash, "该手机号已注册，请直接登录");
+  base::Status added = hash ? InsertUser(acc, *hash, "该手机号已注册，请直接登录")
+                            : base::Status(base::Fail(hash.error()));
+  // Without a new account the code has done nothing, and the user may try again with it.
+  if (!added) pending.PutBack();
+  return added;
 }
 
 base::Status Accounts::InsertUser(const std::string& acc, const std::string& hash, const char* taken) {
@@ -271,8 +322,12 @@
 
 base::Status Accounts::ResetPassword(const std::string& acc, const std::string& passMd5, const std::string& code) {
   if (auto checked = CheckCredentials(acc, passMd5); !checked) return checked;
+  CodeCopy pending(codesMutex_, codes_, {acc, kCodeReset});
   if (auto spent = SpendCode(acc, kCodeReset, code); !spent) return spent;
-  return StorePassword(acc, passMd5);
+  auto stored = StorePassword(acc, passMd5);
+  // The old password still holds after a failure, so the code stays good for another attempt.
+  if (!stored) pending.PutBack();
+  return stored;
 }
 
 base::Result<SignIn> Accounts::Login(const std::string& acc, const std::string& passMd5, const std::string& ip) {
